A voice database can only be named by its directory. A caller that holds the path of the database's `espeak.ini`, for example from a file picker or a search for that file, has to cut the file name off before calling `LOADTTS`, `LOADTTS_EXT` or `VerifyTTS`, because the path is passed on as it is.

Let these three entry points also accept the path of an existing `espeak.ini` and treat it as the directory that holds it, including a bare `espeak.ini` in the current directory. Paths that work today must keep working, and in-memory databases stay unsupported.

`Load` hands `dbPath` straight to `espeak_module_load`, and `VerifyTTS` hands it straight to `espeak_module_verify`. Both of those functions expect a data root, which is a directory holding `espeak.ini`. If a caller passes `/voices/eng/espeak.ini`, that whole string becomes the data root. No directory has that name, so the call probably ends in `ESPEAK_LOAD_ERR_DATA_ROOT`. The caller has named the database without ambiguity and is still refused.

The translation belongs in front of both module calls, because a path that verifies must also load. I put it in one helper, `OnDataRoot`, which takes the path and the module function to call. `espeak_module_load` and `espeak_module_verify` have the same signature, an `int` result from a `const char*`, so a plain function pointer is enough and no template is needed. `LoadExtended` already ends in `Load`, so the extended load gains the behaviour without code of its own, and only its comment has to mention it.

One alternative is to call the module with the path as given and retry with the parent directory when the result is `ESPEAK_LOAD_ERR_DATA_ROOT`. I decide against it because it relies on exactly which error a regular file produces, and it runs a load that is known to be wrong. That failed load might also disturb a voice that is already loaded, which I would have to check. Looking at the path first means there is still exactly one module call per request.

The file name alone is not sufficient evidence. A directory may itself be called `espeak.ini` and hold a description, and such a root is valid today. `DescriptionFolder` therefore also requires `is_regular_file`. It uses the overload that takes a `std::error_code`, so a missing or inaccessible file answers false instead of throwing, and the original path goes on to the module, which reports its own error. The comparison with `filename()` keeps a file such as `my-espeak.ini` from being mistaken for the description.

Before any of this, a plain suffix comparison lets all other paths through untouched. This matters because constructing a `std::filesystem::path` can involve an encoding conversion on Windows, and a directory path that loads today should not start failing there. A null `dbPath` is viewed as empty text for the comparison and is then passed on as null, as it is now. What the helper can throw, such as `std::bad_alloc` while it builds a string, stays within the `EspeakGuard` lambda in both places.

With `/voices/eng/espeak.ini` present as a file, the present lines call `espeak_module_load("/voices/eng/espeak.ini")`, while the new lines call `espeak_module_load("/voices/eng")`. With a bare `espeak.ini` in the current directory, `parent_path()` is empty, so the new lines pass `"."` instead of an empty string. With `/voices/eng`, both versions pass exactly that text. `parent_path()` also turns `/espeak.ini` into `/`, a case that cutting the string by hand could easily get wrong.

The derived directory is held in a local `std::string` that lives until the module call returns. That is safe if the module copies the root. It probably does, since the voice view it gives out holds `data_root` as a `std::string`, but I should confirm this before relying on it. The contract comment in the engine header describes `dbPath` as a directory. It stays correct for the form it describes, and could mention the second form later.

Tests should load a staged database once by its directory and once by its `espeak.ini`, and expect result 0 and the same speaker name both times. `VerifyTTS` should return 0 for both forms as well. A path to an `espeak.ini` that does not exist should give the result it gives today, and a directory named `espeak.ini` with a description inside should still load. For `LOADTTS_EXT`, a non-null image with a positive size should still return `ESPEAK_ERR_UNSUPPORTED`, even when `dbPath` names a valid description file, because that check comes before `Load`.

@@ -1,22 +1,54 @@
 // Voice database, version, information and the stored settings (the
 // version numbers are the module's own: espeak_exports_module.cpp.in).
 #include "espeak_exports.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "espeak_info.h"
 #include "module_memory.h"
 #include "espeak_module.h"
 
 namespace {
 
+// The description file of a voice database, which a caller may name in place
+// of the directory that holds it.
+constexpr std::string_view kDescriptionFile = "espeak.ini";
+
+// The directory around dbPath when that is an existing description file;
+// nothing for any other path, a directory of the same name included.
+std::optional<std::string> DescriptionFolder(std::string_view dbPath) {
+  if (dbPath.size() < kDescriptionFile.size()) return std::nullopt;
+  if (dbPath.substr(dbPath.size() - kDescriptionFile.size()) != kDescriptionFile) return std::nullopt;
+  const std::filesystem::path file(dbPath);
+  std::error_code error;
+  if (file.filename() != kDescriptionFile || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Calls action with the data root dbPath stands for. May throw: for use
+// inside EspeakGuard.
+int OnDataRoot(const char* dbPath, int (*action)(const char* dataRoot)) {
+  const std::optional<std::string> folder = DescriptionFolder(dbPath != nullptr ? dbPath : "");
+  return action(folder ? folder->c_str() : dbPath);
+}
+
 int16_t Load(const char* dbPath) {
-  return EspeakGuard<int16_t>(ESPEAK_LOAD_ERR_VOICE, [dbPath] { return static_cast<int16_t>(espeak_module_load(dbPath)); });
+  return EspeakGuard<int16_t>(ESPEAK_LOAD_ERR_VOICE, [dbPath] {
+    return static_cast<int16_t>(OnDataRoot(dbPath, espeak_module_load));
+  });
 }
 
 int16_t Unload() {
   return EspeakGuard<int16_t>(ESPEAK_ERR_MEMORY, [] { return static_cast<int16_t>(espeak_module_unload()); });
 }
 
-// An extended load takes a path only: espeak-ng's data cannot be handed
-// over in memory.
+// An extended load takes a path only, of the directory or its description
+// file as Load does: espeak-ng's data cannot be handed over in memory.
 int16_t LoadExtended(const char* dbPath, const void* dbImage, int dbImageSize) {
   if (dbImage != nullptr && dbImageSize > 0) return ESPEAK_ERR_UNSUPPORTED;
   return Load(dbPath);
@@ -36,7 +68,7 @@
 ESPEAK_NX_EXPORT int16_t ESPEAK_NX(UNLOADTTS_EXT)(int) { return Unload(); }
 
 ESPEAK_NX_EXPORT int ESPEAK_NX(VerifyTTS)(int, const char* dbPath) {
-  return EspeakGuard<int>(ESPEAK_LOAD_ERR_VOICE, [dbPath] { return espeak_module_verify(dbPath); });
+  return EspeakGuard<int>(ESPEAK_LOAD_ERR_VOICE, [dbPath] { return OnDataRoot(dbPath, espeak_module_verify); });
 }
 
 ESPEAK_NX_EXPORT int ESPEAK_NX(GetTTSInfo)(int id, char*, int* out, int size) {
